The keyboard test checks Esc in the quick filter list only while the grid has no filter set, so it would miss Esc dropping or replacing one. It should also prove that Esc keeps an existing filter, even after the user has moved to another entry, because losing a filter silently misleads the user.

After the first Esc, the test expects the list to be hidden and `dw_1` to hold 2 rows. No filter has been set at that point, so 2 is simply the full count. An Esc handler that cleared the filter would still give 2 rows, and the check would pass. The check can therefore detect Esc applying an entry that hides a row, but not Esc removing a filter that was already there. I have no sign that the program does this wrongly; the gap is in what the test can detect.

The end of the same test already provides the state I need. Enter has just taken the row in `at`, and `names()` is expected to be only 乙, so the grid is filtered by a real user action. Continuing from there is better than calling `setFilter` by hand earlier in the test, because that would change the starting point of the existing Esc and Enter checks. I only add a comment at the first check, to say why it expects both students and where the filtered case follows.

Before pressing Esc, I move the list to 甲, the student the filter hides. This makes the two likely mistakes visible. If Esc cleared the filter, `names()` would give both names instead of only 乙. If Esc took the current entry as Enter does, `names()` would give 甲. With correct behaviour it stays 乙. For the first mistake, the present row count would be 2 both before and after, so it shows nothing.

I also compare `filterText()` before and after, since the rows alone do not prove that the stored expression is unchanged. The text must first be shown to be non-empty, otherwise two empty strings would compare as equal. The row of 甲 needs a fatal check as well, because `rowOf` probably answers 0 for a missing entry, and moving to row 0 would make the rest of the case meaningless. This case covers the name column; the integer list probably shares the key handling, but I leave it out because that still has to be checked.

@@ -415,6 +415,8 @@
     ASSERT_TRUE(list->dw_list->isVisible());
     rt::test::pressKey(list->dw_list->control(), Qt::Key_Escape);
     EXPECT_FALSE(list->dw_list->isVisible());
+    // No filter was set before, so both students are shown. The end of this test presses Esc again
+    // while a filter is set.
     EXPECT_EQ(list->dw_1->rowCount(), 2);
     // The focus may rest on the grid widget itself or on a child inside it; both count as being
     // back on the grid.
@@ -430,4 +432,18 @@
     rt::test::pressKey(list->dw_list->control(), Qt::Key_Return);
     EXPECT_FALSE(list->dw_list->isVisible());
     EXPECT_EQ(names(), QStringList{QStringLiteral("乙")});
-}
+
+    // Esc over the filter Enter has just set. The current entry is moved to 甲, which that filter
+    // hides, so both a dropped filter and a taken entry would change the names shown.
+    const QString filter = list->dw_1->filterText();
+    ASSERT_FALSE(filter.isEmpty());
+    filterBy(QStringLiteral("name_t"), 0);
+    ASSERT_TRUE(list->dw_list->isVisible());
+    const long other = rowOf(QStringLiteral("甲"));
+    ASSERT_GT(other, 0);
+    list->dw_list->setRow(other);
+    rt::test::pressKey(list->dw_list->control(), Qt::Key_Escape);
+    EXPECT_FALSE(list->dw_list->isVisible());
+    EXPECT_EQ(list->dw_1->filterText(), filter);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("乙")});
+}
